Publishing a revaluation works out the whole valuation before it knows whether anyone will receive it. When no callback sink has a callback set, the figures are made on each publication and then thrown away. Delivery also misses receivers: a callback sink inside a nested composite gets nothing, and a callback that takes its own sink out of the composite makes the next sink miss that payload. A publication without a waiting callback should value nothing. Otherwise the payload should reach the callback sinks that are in the telemetry chain when delivery begins, including those in nested composites.

`publish_steps` asks only one question about its receivers before it starts work: whether `_telemetry` exists and is truthy. After that it goes on to the source-of-truth test and obtains a payload. Only then does `deliver` look at what kind of telemetry it holds, and only inside `call_back` does it turn out whether a sink has a `_callback` that is set. The cheapest question is therefore asked last.

That order costs something on each publication. The member's docstring says that the payload is the backend's valuation when the backend is the source of truth, and otherwise one computed from the paper portfolio. The first is probably a network request and the second a full metrics computation. For an engine whose telemetry only writes files, or whose dashboard has not attached its callback yet, both are wasted.

Take a composite whose `_sinks` holds one callback sink with `_callback` equal to `None`. Under the present lines the payload is made, `deliver` reaches the sink, and `call_back` returns at its first test. Nobody has received anything. Under the new lines `CallbackSinks(*telemetry).listening()` is false, so `publish_steps` returns before it even calls `_backend_is_source_of_truth`.

The second weakness is in the loop in `deliver`. It iterates over the `_sinks` object itself while it runs the callbacks, and a callback is arbitrary code. Suppose `_sinks` is a list `[a, b, c]` and the callback of `a` removes `a`. The list becomes `[b, c]`, the list iterator moves on to index 1, and the next sink it yields is `c`. So `b` silently misses this payload. With the list copied to a tuple first, `a`, `b` and `c` are all called.

The callback need not even be the one that changes the list. The file's opening comment says that the stream form is published off the loop thread, on the loop's executor. Code on the loop thread can therefore change a composite between two callbacks. `PySequence_Tuple` on a plain list copies it in one step under the GIL, which closes that window for the walk.

The third weakness is nesting. `deliver` tests each entry of `_sinks` against the callback class alone, so a composite inside a composite is passed over. With an outer composite of a file sink and an inner composite, where the inner one holds the dashboard's callback sink, the dashboard gets nothing today. The docstring promises the callback sinks of the telemetry chain, and I read that as including this one. The new walk enters the inner composite at its place in the order, so the sinks are served in the order in which the chain lists them.

All three come from the same gap: no part of the code knows the receivers as a set. I put that knowledge in one small class, `CallbackSinks`, which walks the chain once in its constructor, and then answers `listening()` or carries out `deliver()`. A bare test for a callback at the top of `publish_steps` would be shorter. It would need the same walk as `deliver`, though, and two separate walks would soon disagree about nested composites.

I considered collecting the receivers once and using that set for both the test and the delivery. The valuation can take a while, however, and today a sink that is attached or detached during that time is treated according to the chain as it stands afterwards. One early set would send a payload to a sink that has already gone and skip one that has just arrived. So `publish_steps` builds `CallbackSinks` twice, before and after the valuation. The second walk is a few attribute reads and instance checks, which is small next to a valuation.

For a similar reason the class holds the sinks and not their callbacks. `deliver()` reads `_callback` when the sink's turn comes, as `call_back` does now, so a callback that has been cleared by then is not called. The helper `callback_of` keeps the present rule for both uses: a missing attribute and a falsy value both count as no callback. A callback that raises an ordinary error is still dropped without a word, and the sinks after it still get their turn.

A recursive walk needs an end. A composite that contains itself, directly or through another, is harmless today because nested composites are ignored, so I must not turn it into endless recursion. The class keeps the composites it has entered and does not enter one a second time. It holds them as owned references, so that a freed object's address cannot be mistaken for one already met. A composite listed in two places is consequently served once, whereas a callback sink listed twice in the same composite is still called twice, as now.

The order of the class tests matters a little too. At the top level the composite class is tested first, and among the entries of a composite the callback class is tested first. Both match the present lines, so an object that belongs to both classes is treated as it is today in either position.

Some differences can be noticed from outside. When no callback is set, a failing valuation no longer leaves a console line, because no valuation is tried. A sink that an earlier callback removes during delivery still receives the current payload if its own callback is set, and a sink that a callback appends waits for the next publication. I find that easier to reason about than a result that depends on list positions. What still has to be checked is whether anything relies on the backend being asked for a valuation when nobody listens. I would not expect it, since the answer goes nowhere.

Tests should pin down the receivers first. With a callback sink whose `_callback` is `None`, and with telemetry that is neither of the two sink classes, the metrics function and the backend client must not be called. Once a callback is set, exactly one payload must arrive. For delivery, three sinks whose first callback removes its own sink should all be called, and a callback sink in an inner composite should be called between its neighbours in the outer one.

Two further cases guard the details. A composite that contains itself and one callback sink should deliver once and return. A stub valuation that attaches a second sink while it runs, with the first sink already listening, should see both sinks served, which fixes the reason for the second walk. The opening comment, the comment on the two sink classes and the docstring of `_publish_revaluation_update` also need new wording, because they describe when the chain is read, who receives a payload and when one is made.

@@ -3,6 +3,10 @@
 // the dashboard's callback sinks (_publish_revaluation_update), the periodic
 // publication of the stream form (_websocket_revaluation_loop) and the
 // mark-to-market of every raw tick (_on_backend_heartbeat_tick).
+//
+// A publication starts from its receivers (CallbackSinks): while no callback
+// sink of the telemetry chain has a callback set, it values nothing and does
+// not ask the backend.
 //
 // The stream form's publication is the one place where engine code runs off
 // the loop thread: it is handed to the loop's default executor, whose thread
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine.hpp"
 #include "revaluation.hpp"
@@ -32,7 +37,8 @@
 constexpr const char* kTelemetryModule = "qorvex.trader_core.execution.telemetry";
 constexpr const char* kLoopEnded = "WebSocket revaluation loop ended";
 
-// The sink classes, read from the telemetry module at each publication.
+// The sink classes, read from the telemetry module each time a chain is
+// walked (CallbackSinks).
 const nv::PatchPoint composite_telemetry(kTelemetryModule, "CompositeTelemetry");
 const nv::PatchPoint callback_telemetry(kTelemetryModule, "CallbackTelemetry");
 
@@ -94,6 +100,77 @@
 py::object iso_text(py::handle now) { return nv::output_text(nv::isoformat_py(now)); }
 
 // ---------------------------------------------------------------------------
+// The receivers of a revaluation
+
+// The sink's callback as it is now; nothing when the sink has none or has one
+// that is not set.
+std::optional<py::object> callback_of(py::handle sink) {
+  std::optional<py::object> callback = nv::find_attr(sink, "_callback");
+  if (callback && !nv::is_truthy(*callback)) callback.reset();
+  return callback;
+}
+
+// The callback sinks of a telemetry chain as it stands at construction, in
+// the order the chain lists them: those of a composite, or the telemetry
+// itself. A composite among a composite's sinks is walked at its place, each
+// composite once, so that a chain leading back to itself ends.
+//
+// The lists are copied before they are walked and the sinks found are held,
+// so a callback (or another thread) that changes the chain during a delivery
+// makes no sink miss the payload.
+class CallbackSinks {
+ public:
+  explicit CallbackSinks(py::handle telemetry) {
+    if (is_instance(telemetry, composite_telemetry)) {
+      add_composite(telemetry);
+    } else if (is_instance(telemetry, callback_telemetry)) {
+      add_sink(telemetry);
+    }
+  }
+
+  // At least one of the sinks has a callback that is set.
+  bool listening() const {
+    for (const py::object& sink : sinks_) {
+      if (callback_of(sink)) return true;
+    }
+    return false;
+  }
+
+  // Calls the sinks' callbacks with the payload, each callback read when its
+  // sink's turn comes; a failing callback is dropped without a word.
+  void deliver(py::handle payload) const {
+    for (const py::object& sink : sinks_) {
+      std::optional<py::object> callback = callback_of(sink);
+      if (!callback) continue;
+      on_ordinary_error([&] { (*callback)(payload); }, [](const py::error_already_set&) {});
+    }
+  }
+
+ private:
+  void add_sink(py::handle sink) { sinks_.push_back(py::reinterpret_borrow<py::object>(sink)); }
+
+  void add_composite(py::handle composite) {
+    for (const py::object& met : walked_) {
+      if (met.is(composite)) return;
+    }
+    walked_.push_back(py::reinterpret_borrow<py::object>(composite));
+
+    py::object listed = composite.attr("_sinks");
+    py::object sinks = nv::steal(PySequence_Tuple(listed.ptr()));
+    for (py::handle sink : sinks) {
+      if (is_instance(sink, callback_telemetry)) {
+        add_sink(sink);
+      } else if (is_instance(sink, composite_telemetry)) {
+        add_composite(sink);
+      }
+    }
+  }
+
+  std::vector<py::object> sinks_;
+  std::vector<py::object> walked_;  // the composites entered so far
+};
+
+// ---------------------------------------------------------------------------
 // _backend_is_source_of_truth
 
 // A backend client, an address, a token and local mode off, tested in this
@@ -162,30 +239,13 @@
   return payload;
 }
 
-// The sink's callback called with the payload when it has one that is set;
-// a failing callback is dropped without a word.
-void call_back(py::handle sink, py::handle payload) {
-  std::optional<py::object> callback = nv::find_attr(sink, "_callback");
-  if (!callback || !nv::is_truthy(*callback)) return;
-  on_ordinary_error([&] { (*callback)(payload); }, [](const py::error_already_set&) {});
-}
-
-// Only callback sinks receive a revaluation: those of a composite, in their
-// order, or the sink itself.
-void deliver(py::handle telemetry, py::handle payload) {
-  if (is_instance(telemetry, composite_telemetry)) {
-    py::object sinks = telemetry.attr("_sinks");
-    for (py::handle sink : sinks) {
-      if (is_instance(sink, callback_telemetry)) call_back(sink, payload);
-    }
-  } else if (is_instance(telemetry, callback_telemetry)) {
-    call_back(telemetry, payload);
-  }
-}
-
+// The receivers first, then the valuation, then the delivery.
 void publish_steps(py::handle self, py::handle now, py::handle prices) {
   std::optional<py::object> telemetry = nv::find_attr(self, "_telemetry");
   if (!telemetry || !nv::is_truthy(*telemetry)) return;
+  // No payload is made that nobody would receive.
+  const bool listening = CallbackSinks(*telemetry).listening();
+  if (!listening) return;
 
   std::optional<py::dict> payload;
   if (nv::is_truthy(self.attr("_backend_is_source_of_truth")())) {
@@ -195,7 +255,10 @@
                       });
   }
   if (!payload) payload = local_payload(self, now, prices);
-  deliver(*telemetry, *payload);
+  // The chain is walked again: sinks may have come or gone during the
+  // valuation, and the payload is for those there now.
+  const CallbackSinks receivers(*telemetry);
+  receivers.deliver(*payload);
 }
 
 void publish_revaluation_update(py::handle self, py::handle now, py::handle current_prices) {
@@ -338,9 +401,10 @@
     "token, with local mode off.");
 const Member publish_revaluation_update_member(
     "_publish_revaluation_update", publish_revaluation_update,
-    "Hands one revaluation payload to the callback sinks of the telemetry chain: the backend's valuation when\n"
-    "the backend is the source of truth, else (or when that valuation cannot be had) one computed from the\n"
-    "paper portfolio at `current_prices`. Failures are console lines.");
+    "Hands one revaluation payload to the callback sinks of the telemetry chain, those of nested composites\n"
+    "included: the backend's valuation when the backend is the source of truth, else (or when that valuation\n"
+    "cannot be had) one computed from the paper portfolio at `current_prices`. Nothing is valued while no\n"
+    "sink has a callback set. Failures are console lines.");
 const Member websocket_revaluation_loop_member(
     "_websocket_revaluation_loop", websocket_revaluation_loop,
     "Publishes a revaluation at the stream's latest prices every `revaluation_interval` seconds, each on a\n"
